The test that a broken audit's evidence file is refused once a byte is changed only tries a rewrite's evidence, and only the first match of each place. The second head's signature and signed payload are therefore never tampered with, although the test claims to cover either head. Some changed digits also become letters, so the checker may be refusing broken JSON rather than a false claim. For each kind of conflict, a change to either head, the key or the kind should be shown to be refused, with the changed file still valid JSON. The existing rewrite checks must stay.

The refusal test builds one evidence file, from an export whose second entry has its `IntentID` rewritten. It then walks ten texts in `places` and asks `changedAfter` for a copy of the file with one byte altered behind each. The independent checker must exit with 1 and print a line starting with `refused: `. That is the right question to ask, but the answers cover less than the comment above `places` claims.

The first gap is in `changedAfter` itself. It calls `text.find(after)` once, so it always alters the byte behind the first match. The comment promises either head's signature or signed payload, yet the places for the signature, root hash and tree size name no particular head. If the file holds `"signature": "` twice, once per head, the second one is never touched. A checker that verified only the first head would pass this test.

The second gap is the replacement byte. The comment on `changedAfter` says the byte becomes another of its kind so that the file stays JSON. The expression maps `a` to `b`, `0` to `1` and `9` to `8`, and everything else to `a`. The digits 1 to 8 therefore become a letter. Inside a quoted string that does no harm to the JSON, but `"position": ` is followed by a bare number.

Take a file that holds `"position": 1`. Under the present lines it becomes `"position": a`, which is not JSON. The checker has to refuse that, but it can do so without ever looking at the proof, so the case says nothing about whether a wrong position is noticed. With a digit moving to a neighbouring digit, the same input becomes `"position": 2`. The file still parses, and the refusal has to come from the claim no longer holding.

The third gap is the range of conflicts. The confirming test already has a table of four: rewrite, truncation, backdated removal and insertion. The refusal test uses only the rewrite. A checker may well take a separate path for each kind, so a signature check skipped on the truncation path, for instance, would go unseen.

I want both tests to read the same table. The table becomes the body of a function, `conflictCases`, and each test loops over what it returns. The alternative is to write the other three pairs of exports out again in the refusal test, but then the two lists can drift apart, and a fifth kind of conflict could be confirmed without its refusals ever being tried. A function also suits the way the `rewritten` vector is prepared before the table, and it avoids building exports in a namespace-scope constant.

Each row then carries the places that belong to its own file, next to the line the checker prints for it. What every kind has in common sits in one helper, `placesOf`: the signature, root hash and tree size of the signed heads, and the public key. The rewrite row keeps its kind, leaf, proof, position, entry and preimage places, so none of today's ten places is lost. The other three rows add only their kind.

I keep those three rows deliberately short. The checker's confirmation lines name `truncated`, `backdated_removal` and `inserted`, and the rewrite's file already spells its kind as the checker does, so the spelling of the other kinds is probably the same. Which leaves and proofs each of those files carries still has to be checked against the format's description. I would rather not state that in a test by guesswork.

A place also needs a lower bound on how often it occurs. Looping over every match would otherwise pass quietly if a file held only one head, or none. The three head places must be found at least twice, and all the others at least once. A minimum is better than an exact count, because a file may legitimately hold several leaves, proofs or positions, and each one found is tried anyway.

Finding the bytes and changing one of them become two small functions. `bytesAfter` returns the index of the first letter or digit behind each match, and `changedAt` alters the byte at one index. This also removes an awkward failure. Today, when the text is missing, `EXPECT_NE` records a failure but execution goes on with `at` equal to `npos`. Adding `after.size()` wraps it round to a small index, and some unrelated byte near the start of the file is altered. With a list, a missing place gives no index, and the count check reports it under its trace.

To make the promise about JSON a check rather than a comment, the test asserts `json::valid` on each altered text before writing it. `json/value.h` is already included and declares that function. The digit rule keeps numbers as numbers: 9 goes to 8 and any other digit goes up by one. Letters go to `a`, or to `b` when they are already `a`. A digit of a hash stays a hexadecimal digit, so the altered hash still looks like one. `std::isalnum` and `std::isdigit` come from `<cctype>`, which the file should include itself.

`auditTwice` takes finished export texts today, so its callers wrap both arguments in `writeExport(exportSignedAt(...))` with the same two instants. With the table shared, it is simpler for the helper to take the entries and do the wrapping itself. The two dates then stay tied to the earlier and the later export in one place. The test that evidence is never overwritten calls the helper too, and only its arguments change.

The cost is more runs of the checker. Today there are ten altered files. Afterwards the rewrite gives at least thirteen, and each of the other kinds at least eight, so at least thirty-seven in all. Each run starts a Python process, which is noticeable but acceptable for a command-line test. Running the checker once per altered byte is also what makes each refusal attributable, so I would not combine several changes in one file to save time.

When a case fails, the traces should lead straight to it: the name of the conflict, the text that marks the place, and the offset of the altered byte. The offset matters now that one place can stand for two heads. I also keep the check that the unaltered file is accepted, once per kind, because a refusal means little if the original would have been refused as well. The names of the tests stay as they are, since they still describe what is tested.

@@ -1,10 +1,12 @@
 // The evidence file a broken audit writes, checked by an independent checker (Python with the
 // cryptography package, tests/cli/evidence_check.py, written from veskaudit(1)'s description of
-// the format) from the file alone: one for each kind of conflict, and refusals of the file with one
-// byte changed.
+// the format) from the file alone: one for each kind of conflict, and refusals of each of these
+// files with one byte changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "cli/command.h"
 #include "json/value.h"
@@ -47,10 +49,12 @@
   return {r.status, r.out};
 }
 
-// Audits the earlier export, then the later one, in dir; returns the later audit's record.
-json::Value auditTwice(ScratchDir& dir, const std::string& earlier, const std::string& later) {
-  dir.write("earlier.jsonl", earlier);
-  dir.write("later.jsonl", later);
+// Audits an export of the earlier entries, then one of the later entries with a head signed a day
+// after, in dir; returns the later audit's record.
+json::Value auditTwice(ScratchDir& dir, const std::vector<EntryView>& earlier,
+                       const std::vector<EntryView>& later) {
+  dir.write("earlier.jsonl", writeExport(exportSignedAt(earlier, kEarlierSigned)));
+  dir.write("later.jsonl", writeExport(exportSignedAt(later, kLaterSigned)));
   RunResult first =
       runVeskaudit({"audit", "--state", "state", "earlier.jsonl"}, dir.path().string());
   EXPECT_EQ(first.status, 0) << first.out << first.err;
@@ -62,36 +66,67 @@
   return record ? std::move(*record) : json::Value();
 }
 
+// A text in an evidence file behind which a changed byte must be noticed, wherever it occurs.
+struct Place {
+  std::string after;
+  size_t atLeast;  // the fewest times the file holds it
+};
+
 struct EvidenceCase {
   const char* name;
   std::vector<EntryView> earlier, later;
-  std::string confirmed;  // the checker's line
+  std::string confirmed;      // the checker's line
+  std::vector<Place> places;  // in its file, besides those in the file of every kind
 };
 
-TEST(AuditEvidence, AnIndependentCheckerConfirmsEachKindOfConflictFromTheFileAlone) {
+// One case for each kind of conflict.
+std::vector<EvidenceCase> conflictCases() {
   std::vector<EntryView> rewritten = entriesOf({1, 2, 3, 4, 5, 6});
   rewritten[1].IntentID = "intent-rewritten";
-  const std::vector<EvidenceCase> cases = {
+  return {
+      // A leaf, a proof node, a position, the entry's line and the canonical form its leaf digests.
       {"rewrite", entriesOf({1, 2, 3, 4}), rewritten,
-       "confirmed rewritten: sequence 2 has another leaf under the later head\n"},
+       "confirmed rewritten: sequence 2 has another leaf under the later head\n",
+       {{"\"kind\": \"rewritte", 1},
+        {"\"leaf\": \"", 1},
+        {"\"proof\": [\n", 1},
+        {"\"position\": ", 1},
+        {"intent-rewritt", 1},
+        {"\"preimage\": \"{\\\"actor_id\\\":\\\"", 1}}},
       {"truncation", entriesOf({1, 2, 3, 4, 5}), entriesOf({1, 2, 3}),
-       "confirmed truncated: the later head ends at 3, the earlier at 5\n"},
+       "confirmed truncated: the later head ends at 3, the earlier at 5\n",
+       {{"\"kind\": \"truncate", 1}}},
       {"backdated removal", entriesOf({1, 2, 3, 4, 5, 6}),
        entriesOf({1, 2, 5, 6, 7}, removedOnApril1(3, 4)),
-       "confirmed backdated_removal: sequence 3 removed before the head that held it\n"},
+       "confirmed backdated_removal: sequence 3 removed before the head that held it\n",
+       {{"\"kind\": \"backdated_remova", 1}}},
       {"insertion", entriesOf({1, 2, 5, 6}, removedOnApril1(3, 4)),
        [] {
          std::vector<EntryView> v = entriesOf({1, 2, 3, 4, 5, 6, 7});
          v[5].Tombstone = removedOnApril1(3, 4);
          return v;
        }(),
-       "confirmed inserted: sequence 3, which the earlier head did not hold\n"},
+       "confirmed inserted: sequence 3, which the earlier head did not hold\n",
+       {{"\"kind\": \"inserte", 1}}},
   };
-  for (const EvidenceCase& c : cases) {
+}
+
+// Every place of the case's file: both heads' signatures and signed payloads and the key, which
+// the file of every kind holds, then the case's own.
+std::vector<Place> placesOf(const EvidenceCase& c) {
+  std::vector<Place> all = {{"\"signature\": \"", 2},
+                            {"\"root_hash\\\":\\\"", 2},
+                            {"\"tree_size\\\":", 2},
+                            {"\"public_key\": \"", 1}};
+  all.insert(all.end(), c.places.begin(), c.places.end());
+  return all;
+}
+
+TEST(AuditEvidence, AnIndependentCheckerConfirmsEachKindOfConflictFromTheFileAlone) {
+  for (const EvidenceCase& c : conflictCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    json::Value record = auditTwice(dir, writeExport(exportSignedAt(c.earlier, kEarlierSigned)),
-                                    writeExport(exportSignedAt(c.later, kLaterSigned)));
+    json::Value record = auditTwice(dir, c.earlier, c.later);
     ASSERT_EQ(record.find("outcome")->text, "broken");
     const json::Value* evidence = record.find("evidence");
     ASSERT_TRUE(evidence && evidence->kind == json::Kind::String);
@@ -108,44 +143,57 @@
   }
 }
 
-// The byte at the first place after `after` that holds a hexadecimal digit or a letter, changed to
-// another of its kind, so that the file stays JSON.
-std::string changedAfter(std::string text, std::string_view after) {
-  size_t at = text.find(after);
-  EXPECT_NE(at, std::string::npos) << after;
-  for (at += after.size(); at < text.size() && !std::isalnum(static_cast<unsigned char>(text[at]));
-       ++at) {
-  }
-  text[at] = text[at] == 'a' ? 'b' : text[at] == '0' ? '1' : text[at] == '9' ? '8' : 'a';
+// For each occurrence of `after` in text, the offset of the first digit or letter behind it.
+std::vector<size_t> bytesAfter(std::string_view text, std::string_view after) {
+  std::vector<size_t> out;
+  for (size_t found = text.find(after); found != std::string_view::npos;
+       found = text.find(after, found + 1)) {
+    size_t at = found + after.size();
+    while (at < text.size() && !std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size()) out.push_back(at);
+  }
+  return out;
+}
+
+// The text with the digit at `at` changed to another digit, or the letter there to another letter,
+// so that the file stays JSON and a hexadecimal digit stays one.
+std::string changedAt(std::string text, size_t at) {
+  const char c = text[at];
+  if (std::isdigit(static_cast<unsigned char>(c))) {
+    text[at] = c == '9' ? '8' : static_cast<char>(c + 1);
+  } else {
+    text[at] = c == 'a' ? 'b' : 'a';
+  }
   return text;
 }
 
 TEST(AuditEvidence, TheCheckerRefusesAnEvidenceFileWithOneByteChanged) {
-  std::vector<EntryView> rewritten = entriesOf({1, 2, 3, 4, 5, 6});
-  rewritten[1].IntentID = "intent-rewritten";
-  ScratchDir dir;
-  json::Value record =
-      auditTwice(dir, writeExport(exportSignedAt(entriesOf({1, 2, 3, 4}), kEarlierSigned)),
-                 writeExport(exportSignedAt(rewritten, kLaterSigned)));
-  const std::filesystem::path file = dir.path() / record.find("evidence")->text;
-  const std::string original = readFile(file);
-  ASSERT_EQ(runChecker(file).status, 0);
-  // Each place a changed byte must be noticed: either head's signature or signed payload, the key,
-  // a leaf, a proof node, a position, the entry's line and the canonical form its leaf digests.
-  const std::vector<std::string_view> places = {
-      "\"signature\": \"",   "\"root_hash\\\":\\\"", "\"tree_size\\\":",
-      "\"public_key\": \"",  "\"leaf\": \"",         "\"proof\": [\n",
-      "\"position\": ",      "intent-rewritt",       "\"preimage\": \"{\\\"actor_id\\\":\\\"",
-      "\"kind\": \"rewritte"};
-  for (std::string_view place : places) {
-    SCOPED_TRACE(place);
+  for (const EvidenceCase& c : conflictCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    json::Value record = auditTwice(dir, c.earlier, c.later);
+    const json::Value* evidence = record.find("evidence");
+    ASSERT_TRUE(evidence && evidence->kind == json::Kind::String);
+    const std::filesystem::path file = dir.path() / evidence->text;
+    const std::string original = readFile(file);
+    ASSERT_EQ(runChecker(file).status, 0);
     const std::filesystem::path changed = dir.path() / "changed.json";
-    const std::string text = changedAfter(original, place);
-    ASSERT_NE(text, original);
-    dir.write("changed.json", text);
-    Checked checked = runChecker(changed);
-    EXPECT_EQ(checked.status, 1) << checked.out;
-    EXPECT_EQ(checked.out.rfind("refused: ", 0), 0u) << checked.out;
+    for (const Place& place : placesOf(c)) {
+      SCOPED_TRACE(place.after);
+      const std::vector<size_t> bytes = bytesAfter(original, place.after);
+      EXPECT_GE(bytes.size(), place.atLeast);
+      for (size_t at : bytes) {
+        SCOPED_TRACE(at);
+        const std::string text = changedAt(original, at);
+        ASSERT_NE(text, original);
+        // Still JSON: what is refused is what the file claims, not how it is written.
+        ASSERT_TRUE(json::valid(text)) << text;
+        dir.write("changed.json", text);
+        Checked checked = runChecker(changed);
+        EXPECT_EQ(checked.status, 1) << checked.out;
+        EXPECT_EQ(checked.out.rfind("refused: ", 0), 0u) << checked.out;
+      }
+    }
   }
 }
 
@@ -177,8 +225,7 @@
 
 TEST(AuditEvidence, EvidenceIsNeverOverwritten) {
   ScratchDir dir;
-  auditTwice(dir, writeExport(exportSignedAt(entriesOf({1, 2, 3, 4, 5}), kEarlierSigned)),
-             writeExport(exportSignedAt(entriesOf({1, 2, 3}), kLaterSigned)));
+  auditTwice(dir, entriesOf({1, 2, 3, 4, 5}), entriesOf({1, 2, 3}));
   // The same broken export again, twice: three files, none overwritten, whatever the second.
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(
